When the engine runs in a window, it opens without the program's icon, even if "data\icon.dat" is there and usable. Only the full-screen window gets it, although a windowed run is where users are most likely to see an icon. Please give the windowed window the same icon, under the same rules: without the file the platform's icon stays, and a file that cannot be used is noted in error.log and never stops the start-up. The icon's memory should also be released if memory runs out while either window is being created.

OpenWindow has two branches, chosen by Config.window. When the setting is 0, it calls LoadEngineIcon, hands the picture to NormalWin::CreateGameWindow and releases it with MemoryManager::MemFree. For any other value it calls NormalWin::CreateAppWindow, and the last argument of that call, which is the icon, is a fixed nullptr. The windowed window therefore has no icon of its own, whatever is in the icon file, because that branch never asks for it.

Nothing in the platform layer seems to stand in the way. CreateAppWindow declares a const PictureHeader* icon parameter just as CreateGameWindow does. The rules that normhi.h gives are worded for the icon of a window in general: a 16-bit picture of up to 256 pixels a side, copied before the call returns, with the platform's default icon when there is none. How the backend applies the icon to a resizable window still has to be checked on a real display, but the call is made for it.

The simplest remedy is to repeat the load, create and free sequence in the second branch. I prefer to load the icon once, before the test of Config.window, because both windows want the same picture under the same rules. Then no branch can forget the icon, and the two creation calls differ only in what really separates them: the size against the rectangle and the styles, and the bit depth and surface mode of the full-screen call.

Sharing the load raises the question of who frees the picture. Today MemFree stands after CreateGameWindow, so it is skipped if window creation throws std::bad_alloc. RunEngine probably turns that exception into an out-of-memory ending, and the icon's block would then still be counted when the memory total is taken. Two creation calls would make two such paths. I therefore let a std::unique_ptr own the picture, with a small deleter that calls MemFree, because the block comes from the counted heap and must not go to delete. The owner takes the picture as soon as LoadPoolFilePicture returns it, so the rest of LoadEngineIcon is covered as well. Both windows copy the icon before their call returns, so releasing it at the end of OpenWindow is early enough.

Take Config.window = 1 with a usable "data\icon.dat". Under the present lines CreateAppWindow receives nullptr as its icon and the file is not touched. Under the new lines LoadEngineIcon returns the picture of entry 0, CreateAppWindow receives its address, and the block is freed when OpenWindow returns. With Config.window = 0 and the same file, CreateGameWindow receives the same arguments as before, namely the width, the height, 16, 2 and the picture.

Now take Config.window = 1 with a file that is there but cannot be read as a picture. Today such a run says nothing about it. Afterwards LoadEngineIcon writes its "Icon data\icon.dat not used" line to error.log, the owner stays empty, and CreateAppWindow receives a null pointer, which is what it gets today. The extra log line in windowed runs is a visible change, but it is the same note that a full-screen run already makes. If the file does not exist, the early return gives an empty owner, nothing is loaded, and the windowed call is made exactly as it is now.

The change to LoadEngineIcon itself is small. Its return type becomes the owning pointer, while the test for a missing picture and the early return of nullptr work unchanged with that type. The only new include is the standard memory header. The comment beside kEngineIconFile in EngineStartup.h speaks only of the full-screen window, so it deserves a matching word when that header is next touched.

A test should run the engine windowed with a good icon file and check that the window carries the icon and that the counted memory left at the end is no higher than without the file. A second windowed case with a damaged file should pin down that the window still opens and that error.log names the icon file. A third, without the file, should show that no such line is written. The full-screen cases should hold as they stand.

@@ -1,5 +1,6 @@
 #include "EngineStartup.h"
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -62,16 +63,26 @@
     Startup.ScreenHeight = mode.size.height;
 }
 
-// The icon, or null. Without a file the window simply keeps the platform's
-// icon; a file that cannot be used is noted in error.log, and the platform's
-// error report stays as it was: an icon is never worth a failure.
-PictureHeader* LoadEngineIcon() {
+// Gives the icon's picture back to the counted heap it was loaded into.
+struct IconRelease {
+    void operator()(PictureHeader* picture) const { MemoryManager::MemFree(picture); }
+};
+
+// The loaded icon. It is released on every way out, also when memory runs
+// out while the window is being created.
+using EngineIcon = std::unique_ptr<PictureHeader, IconRelease>;
+
+// The icon, or null. Without a file the window, full screen or not, simply
+// keeps the platform's icon; a file that cannot be used is noted in
+// error.log, and the platform's error report stays as it was: an icon is
+// never worth a failure.
+EngineIcon LoadEngineIcon() {
     if (!tnfs::Exists(kEngineIconFile)) return nullptr;
     const int16_t code = ErrorCode;
     const char* detail = ErrorHandler::GetErrorMessage();
     const std::optional<std::string> kept =
         detail ? std::optional<std::string>(detail) : std::nullopt;
-    PictureHeader* icon = LoadPoolFilePicture(kEngineIconFile, 0);
+    EngineIcon icon(LoadPoolFilePicture(kEngineIconFile, 0));
     if (!icon) {
         const char* why = ErrorHandler::GetErrorMessage();
         ErrorHandler::WriteLog("error.log", "Icon %s not used: %s \n ", kEngineIconFile,
@@ -82,19 +93,20 @@
     return icon;
 }
 
+// Opens the full-screen window or, with the window setting, the resizable
+// one. Both carry the engine's icon; the platform copies it before the call
+// returns, so it is needed no longer than this function runs.
 WindowHandle OpenWindow() {
     const int width = Startup.ScreenWidth;
     const int height = Startup.ScreenHeight;
+    const EngineIcon icon = LoadEngineIcon();
     if (Config.window == 0) {
-        PictureHeader* icon = LoadEngineIcon();
-        const WindowHandle window = NormalWin::CreateGameWindow(
-            nullptr, 1, kEngineTitle, kEngineTitle, width, height, 16, 2, icon);
-        MemoryManager::MemFree(icon);
-        return window;
+        return NormalWin::CreateGameWindow(nullptr, 1, kEngineTitle, kEngineTitle, width, height,
+                                           16, 2, icon.get());
     }
     const WindowRect rect{0, 0, width, height};
     return NormalWin::CreateAppWindow(nullptr, 1, kEngineTitle, kEngineTitle, "", &rect,
-                                      kWsPopup | kWsThickFrame, 0, nullptr, nullptr);
+                                      kWsPopup | kWsThickFrame, 0, nullptr, icon.get());
 }
 
 void CheckScreenModes(WindowHandle window) {
